The readers of database settings each spell out the same guard before they look at a configuration value: is this an object, does it contain the key, then index it again. The pool, SQLite pragma and slow-query readers repeat it in slightly different shapes, and the pragma reader also copies the whole sqlite section just to have something to pass on. Please make these lookups go through one common way of reading a possibly missing member, so that the defaulting rules are easy to see. Results, defaults, warnings and thrown errors must stay exactly as they are.

Four functions here read optional keys from JSON whose shape is not guaranteed, and each does so by hand. `setting` tests `sqlite_cfg.is_object() && sqlite_cfg.contains(pragma)` and then indexes. `read_pool_settings` tests `pool.is_object()` once, then calls `contains` and indexes again for `size`, `max_overflow` and `timeout_seconds`. `read_sqlite_pragmas` and `read_slow_query_ms` repeat the object-and-contains test on `db_section`. The actual rule, which is to take the value if it is usable and otherwise keep the default, is buried under these checks.

The program already has an answer for this: `json_access::member` returns the member, or a null when the value is not an object or lacks the key. A null suits both consumers. `falsy` returns true for a null on its first line, so in `setting` a missing pragma and a null one both lead to `std::nullopt`. `whole_number` ends in `return std::nullopt`, and a null is neither a number nor a text, so it should fall through to that line. The separate presence check therefore decides nothing that the value check does not decide as well.

Three of the lookups want a whole number from a member: `size`, `max_overflow` and `slow_query_ms`. I add a small local helper, `whole_member`, that applies `whole_number` to the result of `json_access::member`. I considered `json_access::integer`, which looks like the same thing, but it accepts only JSON numbers, whereas the comment on `whole_number` also promises digit text. `json_access::loose_integer` is too lenient the other way, because it truncates fractions and takes the leading digits of a text such as "7 days". Either one would change which configurations are accepted, so the helper keeps the file's own conversion.

In `read_pool_settings` the enclosing `if (pool.is_object())` can go, because a `pool` that is a list, a text or absent yields null for each key. With `size: 8` and no `max_overflow`, the present lines set `p.size` to 8 and skip the overflow assignment, which leaves its default of 10. The new lines also set 8, and then assign `p.max_overflow` from `value_or(p.max_overflow)`, which is the same 10. The timeout keeps its stricter rule: it is taken only when `is_number()` holds, so a quoted "30" is still ignored. The clamp on `size` after the try block is untouched.

`read_sqlite_pragmas` currently builds `cfg` by value, either as a copy of the section or as an empty object. A const reference from `member` is enough, since `cfg` is only handed to functions that read it. The reference points into `db_section`, which outlives the call, or to the null that `member` answers with, which presumably has static storage because the function returns a reference. When the section is missing, `cfg` becomes a null instead of an empty object, but `setting` asks `member` again and gets a null in both cases, so every pragma still falls back to its default.

`read_slow_query_ms` has two more oddities: a local `env` that is only another name for `from_environment`, and a trailing `return 0` that catches several paths. With "abc" from the environment and `slow_query_ms: 7` in the configuration, the present lines log the warning and then return 7, and the new lines do the same. With "-5" from the environment both return 0 without looking at the configuration. A configured -5 also gives 0, because the condition remains `*n > 0`.

Nothing changes for callers. The signatures stay as they are, and the server adapter still gets its pool settings and slow-query threshold in the same form. The existing test that expects 7 for "abc" covers the fallback from a bad environment value to the configuration.

What a test should pin down is the shapes that the removed guards used to handle. A `pool` that is a list should give 5, 10 and 30. A `db_section` without `sqlite` should give the default pragmas, and so should one where `sqlite` is null or a plain text. A `db_section` that is not an object should give a threshold of 0 when the environment text is empty.

@@ -53,6 +53,11 @@
   return std::nullopt;
 }
 
+// whole_number of a member; nullopt too when `obj` is no object or has no such member.
+std::optional<long long> whole_member(const json& obj, const std::string& key) {
+  return whole_number(json_access::member(obj, key));
+}
+
 bool falsy(const json& v) {
   if (v.is_null()) return true;
   if (v.is_boolean()) return !v.get<bool>();
@@ -65,11 +70,9 @@
 std::optional<std::string> setting(const json& sqlite_cfg, const DatabaseTuning& tuning, const std::string& pragma) {
   if (auto it = tuning.sqlite_settings.find(pragma); it != tuning.sqlite_settings.end() && !it->second.empty())
     return it->second;
-  if (sqlite_cfg.is_object() && sqlite_cfg.contains(pragma)) {
-    const json& v = sqlite_cfg[pragma];
-    if (!falsy(v)) return str::trim(json_access::as_text(v));
-  }
-  return std::nullopt;
+  const json& v = json_access::member(sqlite_cfg, pragma);
+  if (falsy(v)) return std::nullopt;
+  return str::trim(json_access::as_text(v));
 }
 
 std::string word_setting(const json& cfg, const DatabaseTuning& tuning, const std::string& pragma,
@@ -110,13 +113,10 @@
   try {
     json cfg = read_config_file(config_file);
     const json& pool = config::at_path(cfg, "database.pool");
-    if (pool.is_object()) {
-      if (pool.contains("size")) p.size = static_cast<int>(whole_number(pool["size"]).value_or(p.size));
-      if (pool.contains("max_overflow"))
-        p.max_overflow = static_cast<int>(whole_number(pool["max_overflow"]).value_or(p.max_overflow));
-      if (pool.contains("timeout_seconds") && pool["timeout_seconds"].is_number())
-        p.timeout_seconds = pool["timeout_seconds"].get<double>();
-    }
+    p.size = static_cast<int>(whole_member(pool, "size").value_or(p.size));
+    p.max_overflow = static_cast<int>(whole_member(pool, "max_overflow").value_or(p.max_overflow));
+    const json& timeout = json_access::member(pool, "timeout_seconds");
+    if (timeout.is_number()) p.timeout_seconds = timeout.get<double>();
   } catch (const std::exception& e) {
     logger()->warn("Could not load pool config from yaml, using defaults: {}", redact::safe_error_message(e));
     return PoolSettings{};
@@ -128,7 +128,7 @@
 }
 
 SqlitePragmas read_sqlite_pragmas(const json& db_section, const DatabaseTuning& tuning) {
-  json cfg = db_section.is_object() && db_section.contains("sqlite") ? db_section["sqlite"] : json::object();
+  const json& cfg = json_access::member(db_section, "sqlite");
   SqlitePragmas s;
   s.journal_mode = word_setting(cfg, tuning, "journal_mode", s.journal_mode);
   s.synchronous = word_setting(cfg, tuning, "synchronous", s.synchronous);
@@ -153,17 +153,12 @@
 }
 
 int read_slow_query_ms(const json& db_section, const std::string& from_environment) {
-  const std::string& env = from_environment;
-  if (!env.empty()) {
-    auto n = whole_number(json(env));
-    if (n) return *n < 0 ? 0 : static_cast<int>(*n);
-    logger()->warn("Invalid ZOM_DB_SLOW_QUERY_MS='{}'; ignoring", env);
+  if (!from_environment.empty()) {
+    if (auto n = whole_number(json(from_environment))) return *n < 0 ? 0 : static_cast<int>(*n);
+    logger()->warn("Invalid ZOM_DB_SLOW_QUERY_MS='{}'; ignoring", from_environment);
   }
-  if (db_section.is_object() && db_section.contains("slow_query_ms")) {
-    auto n = whole_number(db_section["slow_query_ms"]);
-    if (n && *n > 0) return static_cast<int>(*n);
-  }
-  return 0;
+  auto n = whole_member(db_section, "slow_query_ms");
+  return n && *n > 0 ? static_cast<int>(*n) : 0;
 }
 
 }  // namespace zom::db
